Autoplay replays its solution blindly. It clicks the next pair of branches even when they do not hold the birds the solution counts on, for example because a completed branch has not released its birds yet or a key press changed the board. It also assumes that completed branches always empty, which is wrong for levels where they stay full. If the board disappears or is rebuilt during a run, autoplay uses a stale controller or ends without honouring quitWhenDone. Autoplay should plan by the level's own rule, wait for the branches it needs, and otherwise end the run with a message and the requested quit.

Autoplay works in two stages. It turns the board into a Stacks value, asks Solve() for a list of branch pairs, and then clicks those pairs in order. Nothing connects the second stage back to the first: the replay knows the indices a and b of each move, but not what the two branches should contain when the move is due. As soon as the real board and the searched board differ, the remaining clicks are made against a position nobody planned for.

The most ordinary way to get such a difference is a completed branch. In the search, a branch that reaches four equal ids is cleared in the same step. On the board, Branch has an IsReleasing() flag that is true while the birds are being taken off, so the release takes time there. The replay waits only 0.25 seconds and a frame around its clicks, and the longer wait looks at CanClick() of the source alone. A move into a branch that has just been completed can therefore arrive while that branch still holds its four birds.

Take two branches {1,1,1} and {2,3,1} and the move from the second to the first. The search records {} and {2,3} afterwards. If the next planned move has the first branch as its destination, the present replay waits for the source to be clickable and then clicks the first branch, which may still hold {1,1,1,1}. There is no room for another bird, so the click is most likely refused, and the move is counted and printed as though it had happened.

The second cause is the rule itself. Solve() always clears a completed branch, and its comment limits this to classic levels. GameController has a public freeBranchAfterSolve, and when it is false the controller works by the challenge rule, under which a completed branch probably keeps its birds. For the same example on such a level, the present search plans with {} where the board keeps {1,1,1,1}, and any move into that branch is impossible however long the replay waits. With the flag passed to the search as release, the new search keeps {1,1,1,1} and has to find a solution that does not use that space.

The third cause is lifetime. The controller is looked up once per move, but the pointer is then used after further suspensions: after the NextFrame() waits, after the 0.25 second wait, and after the final 3 seconds. The same holds for the 2 second wait before the board is read. A scene change in any of those gaps leaves a stale pointer. Where the missing controller is noticed, the coroutine simply returns, so a run started with quitWhenDone never asks the application to quit.

I want one mechanism that covers the first two causes on the replay side. The replay keeps its own Stacks, called expected, which starts as the board that was searched and is advanced by each move after it has been clicked. For this to be trustworthy, the replay and the search must use the same move rule, so I take the transfer loop and the clearing step out of Solve() into PlayMove() and call it from both. Two copies of the rule could drift apart, and then the check itself would be the source of false alarms.

Before a move, Ready() compares the two branches involved with expected, keeps the existing CanClick() condition on the source, and also requires that the destination is not releasing. I compare only these two branches and not the whole board. A release elsewhere does not affect the move, and waiting for it would slow down every run in which a branch is completed. Runs whose next branches are already in the planned state go ahead without extra delay.

The wait keeps the present limit of 600 frames. What changes is what happens at the end of it. Today the click is made whether or not the source became clickable; in the new version the run ends with a message if the branches still do not match. I considered solving again from the board as it stands, but that needs its own limit against endless replanning, and it would hide the fact that the plan failed. This is a test driver, so a clear stop is the more useful outcome.

An undo, a shuffle or an extra branch made from the keyboard during a run falls under the same check. If it alters a branch the plan needs, the comparison fails when that branch's turn comes. If it touches only branches that play no further part, the run simply continues. A change in the quarter second between the two clicks of a move is not examined at that point; the check for a later move that uses the branch notices it, and the final result still comes from the board.

For the lifetime problem, a small lambda, planned(), looks the controller up again and returns it only if LevelSerial() still has the value it had when the board was read. That counter changes when a level is built, replayed or left, so a rebuilt level is treated like a missing controller even if the same object is still alive. Without the serial, a replay of the level could by chance present matching branches and receive the second half of an old plan.

If the level stops playing while moves are left, the replay leaves the loop and goes to the normal result instead of reporting a failure. Today such a run also ends up at !game->IsPlaying(), so won() keeps its meaning there. The end of the run looks the controller up with Game() and not with planned(), because the board may legitimately be reset after a win, and the serial should not turn that into a failure.

The last wait needs one decision of its own. If the controller still exists after the 3 seconds, won_ is read from it as it is today. If it has gone, the best evidence is what was seen just before the wait, so I store that in ended and use it. A level that was finished and whose scene then closed counts as won; one whose controller had already disappeared before the wait does not.

All early exits should behave alike, so EndRun() prints the level with an outcome text and quits when quitWhenDone is set. The two existing exits, "nothing to play" and "no solution found", keep their exact output through it. What a caller can notice is that there are two new messages, that a run cut short now quits when asked to, and that won() stays false in those cases because won_ is not assigned.

A test should cover a plan that reuses a branch just completed, and check that the move happens after the release and the level is won. A level with freeBranchAfterSolve set to false should be solved without moving birds into a completed branch. Two further cases are worth pinning down: rebuilding the level between two moves, and removing the controller during the first 2 seconds. Both should end with won() false and, when quitWhenDone is set, with Application::quitRequested() true.

@@ -3,7 +3,8 @@
  * coroutine, which copies the board into plain id lists, lets Solve() search them once and replays
  * the answer as pairs of branch clicks. The search works on its own copies, so the real board
  * changes through those clicks alone, and the outcome is kept in won_ for the caller to read after
- * the run.
+ * the run. The replay follows the plan on a copy of its own and ends the run early when the board
+ * is gone or does not come to match that copy.
  */
 #include "app/TestLevelDriver.h"
 
@@ -36,9 +37,20 @@
     return true;
 }
 
-// Breadth-first search over stack states with the board's move rule: whole runs move, as many
-// birds as fit, and a branch filled with one colour releases its birds (classic levels).
-bool Solve(const Stacks& start, std::vector<std::pair<int, int>>& path) {
+// Plays one move by the board's rule: birds go from the end of one list to the end of the other
+// while they match and fit. With a = {1,2,2} and b = {2,2,2}, one bird moves: b is full with four
+// 2s and a keeps {1,2}. With `release`, a branch filled with one colour is then emptied.
+void PlayMove(Stacks& s, size_t a, size_t b, bool release) {
+    while (!s[a].empty() && s[b].size() < 4 && (s[b].empty() || s[b].back() == s[a].back())) {
+        s[b].push_back(s[a].back());
+        s[a].pop_back();
+    }
+    if (release && s[b].size() == 4 && Solved({s[b]})) s[b].clear();
+}
+
+// Breadth-first search over stack states with the moves of PlayMove(). `release` tells whether
+// a completed branch lets its birds go (classic levels) or keeps them.
+bool Solve(const Stacks& start, bool release, std::vector<std::pair<int, int>>& path) {
     // Maps each state reached to the state before it and the move between them. It also serves as
     // the visited set, which is what makes the search end.
     std::map<Stacks, std::pair<Stacks, std::pair<int, int>>> parent;
@@ -58,14 +70,7 @@
                 if (a == b || s[a].empty() || s[b].size() >= 4) continue;
                 if (!s[b].empty() && s[b].back() != s[a].back()) continue;
                 Stacks next = s;
-                // Moves birds from the end of one list to the end of the other while they match
-                // and fit. With a = {1,2,2} and b = {2,2,2}, one bird moves: b is full with four
-                // 2s and a keeps {1,2}.
-                while (!next[a].empty() && next[b].size() < 4 && (next[b].empty() || next[b].back() == next[a].back())) {
-                    next[b].push_back(next[a].back());
-                    next[a].pop_back();
-                }
-                if (next[b].size() == 4 && Solved({next[b]})) next[b].clear();
+                PlayMove(next, a, b, release);
                 // emplace fails for a known state, so each state is queued once, and by the order
                 // of the search the first solution found has the fewest moves.
                 if (parent.emplace(next, std::make_pair(s, std::make_pair(int(a), int(b)))).second) open.push_back(next);
@@ -76,14 +81,31 @@
 
 // Keeps the order of Birds(), whose last entry Solve() treats as the first to leave. A missing
 // bird becomes -1.
+std::vector<int> ReadBranch(const Puzzle::Branch& branch) {
+    std::vector<int> ids;
+    for (const auto& bird : branch.Birds()) ids.push_back(bird ? bird->id : -1);
+    return ids;
+}
+
 Stacks ReadBoard(const Puzzle::GameController& game) {
     Stacks s;
-    for (int i = 0; i < game.BranchCount(); ++i) {
-        std::vector<int> ids;
-        for (const auto& bird : game.GetBranch(i)->Birds()) ids.push_back(bird ? bird->id : -1);
-        s.push_back(ids);
-    }
+    for (int i = 0; i < game.BranchCount(); ++i) s.push_back(ReadBranch(*game.GetBranch(i)));
     return s;
+}
+
+// True when the move a -> b can be clicked and both branches hold what the plan expects. A source
+// is selectable again once its last landing settled; a completed branch empties only with time.
+bool Ready(const Puzzle::GameController& game, const Stacks& expected, int a, int b) {
+    const Puzzle::Branch* from = game.GetBranch(a);
+    const Puzzle::Branch* to = game.GetBranch(b);
+    return from && to && from->CanClick() && !to->IsReleasing() && ReadBranch(*from) == expected[size_t(a)] &&
+           ReadBranch(*to) == expected[size_t(b)];
+}
+
+// Reports a run that ends without a result, and quits if the driver is set to.
+void EndRun(const TestLevelDriver& driver, const char* outcome) {
+    if (driver.verbose) std::printf("level %d: %s\n", driver.level, outcome);
+    if (driver.quitWhenDone) engine::Application::Quit();
 }
 
 }  // namespace
@@ -112,37 +134,65 @@
     co_await engine::NextFrame();
     Puzzle::GameController* game = Game();
     if (!game || game->BranchCount() == 0) {
-        if (verbose) std::printf("level %d: nothing to play\n", level);
-        if (quitWhenDone) engine::Application::Quit();
+        EndRun(*this, "nothing to play");
         co_return;
     }
     if (verbose) std::printf("level %d: %d branches, %zu birds\n", level, game->BranchCount(), game->BirdFlyingStatus().size());
     co_await engine::WaitForSeconds(2.0f);  // the birds fly in
+    game = Game();
+    if (!game || game->BranchCount() == 0) {
+        EndRun(*this, "the board is gone");
+        co_return;
+    }
+    Stacks expected = ReadBoard(*game);  // the board as the plan sees it, move by move
+    const bool release = game->freeBranchAfterSolve;
+    const int serial = game->LevelSerial();
+    // Looks the controller up again after a wait, when it may be gone; null also when the level
+    // was rebuilt, because the plan is for the old one.
+    auto planned = [this, serial]() -> Puzzle::GameController* {
+        Puzzle::GameController* now = Game();
+        return now && now->LevelSerial() == serial ? now : nullptr;
+    };
     std::vector<std::pair<int, int>> path;
-    if (!Solve(ReadBoard(*game), path)) {
-        if (verbose) std::printf("level %d: no solution found\n", level);
-        if (quitWhenDone) engine::Application::Quit();
+    if (!Solve(expected, release, path)) {
+        EndRun(*this, "no solution found");
         co_return;
     }
     int moves = 0;
     for (auto [a, b] : path) {
-        // Looked up again for each move because the coroutine was suspended in between and the
-        // controller may be gone.
-        game = Game();
-        if (!game) co_return;
-        Puzzle::Branch* from = game->GetBranch(a);
-        // A source is selectable again once its last landing settled.
-        for (int f = 0; f < 600 && from && !from->CanClick() && game->IsPlaying(); ++f) co_await engine::NextFrame();
-        game->OnClickHandle(from);
+        game = planned();
+        for (int f = 0; f < 600 && game && game->IsPlaying() && !Ready(*game, expected, a, b); ++f) {
+            co_await engine::NextFrame();
+            game = planned();
+        }
+        if (game && !game->IsPlaying()) break;
+        if (!game || !Ready(*game, expected, a, b)) {
+            EndRun(*this, "the board no longer follows the plan");
+            co_return;
+        }
+        game->OnClickHandle(game->GetBranch(a));
         co_await engine::WaitForSeconds(0.25f);  // long enough to see the selection
+        game = planned();
+        if (!game) {
+            EndRun(*this, "the board no longer follows the plan");
+            co_return;
+        }
         game->OnClickHandle(game->GetBranch(b));
+        PlayMove(expected, size_t(a), size_t(b), release);
         if (verbose) std::printf("move %d: branch %d -> branch %d\n", ++moves, a, b);
         co_await engine::NextFrame();
     }
     // The frame limit keeps the coroutine from waiting forever when the level does not end.
-    for (int f = 0; f < 600 && game->IsPlaying(); ++f) co_await engine::NextFrame();
+    game = Game();
+    for (int f = 0; f < 600 && game && game->IsPlaying(); ++f) {
+        co_await engine::NextFrame();
+        game = Game();
+    }
+    // Kept for the case that the controller goes away during the last wait.
+    const bool ended = game && !game->IsPlaying();
     co_await engine::WaitForSeconds(3.0f);
-    won_ = !game->IsPlaying();
+    game = Game();
+    won_ = game ? !game->IsPlaying() : ended;
     if (verbose)
         std::printf("level %d: %s after %d moves, %.2f s\n", level, won_ ? "won" : "not won", moves,
                     engine::Time::realtimeSinceStartup());
